DecodeLuma returns correct values only when luma fills its own plane with low-aligned samples. YUV pictures that interleave luma with chroma, or keep 10-bit luma in the high bits of each word, give wrong numbers. Their luma should come back on the 8-bit scale too, so tests can trust it.

For each decoded picture, DecodeLuma fetches the pixel format descriptor d but uses only comp[0].depth from it. The rest of the layout is assumed: luma is in data[0], samples are one or two bytes apart, the value starts at bit 0, and words are in the host's byte order. The planar 4:2:0 and 4:2:2 formats that the encoder tests expect fit this on a little-endian host. A packed format such as UYVY does not, and neither does P010, which stores the value times 64.

Two inputs show the effect. A P010 luma sample of 940 is stored as 60160, and the present shift by depth - 8, which is 2, turns it into 15040 instead of 235. In a UYVY row with neutral chroma and luma 235, the bytes alternate between 128 and 235, so row[x] returns 128 at x = 0. With the descriptor applied in full, both cases give 235. A planar 10-bit sample of 943 gives 235 before and after.

I could multiply by step, add offset and apply shift inside the present loop, but that would also need a mask for formats that pack other components into the same word, and a byte-order case. libavutil already does all this in av_read_image_line, declared in the pixdesc.h header that supplies av_pix_fmt_desc_get. It unpacks one row of a component into 16-bit values, so what remains here is dropping the bits beyond eight. The function expects an array of pointers to const data, and picture->data does not convert to that in C++, so I copy the four plane pointers into a small local array.

Components of eight bits or fewer must not be shifted, so the shift count is 0 for them. RGB pictures have no luma, and component 0 is red there; a planar GBR picture would therefore return red where it now returns green, which I accept because neither is luma. A test should pin 235 for a uniform UYVY or P010 stream, and the existing checks on planar 8-bit and 10-bit files should hold unchanged.

@@ -118,26 +118,23 @@
     auto receive = [&] {
         while (avcodec_receive_frame(ctx, picture) >= 0) {
             const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-            const bool words = d->comp[0].depth > 8;
+            // Bits to drop from each sample; eight bits or fewer are kept as they are.
+            const int excess = d->comp[0].depth > 8 ? d->comp[0].depth - 8 : 0;
+            const uint8_t* planes[4] = {picture->data[0], picture->data[1], picture->data[2],
+                                        picture->data[3]};
+            std::vector<uint16_t> samples(static_cast<size_t>(picture->width));
             LumaFrame out;
             out.width = picture->width;
             out.height = picture->height;
             out.luma.resize(static_cast<size_t>(out.width) * out.height);
             for (int y = 0; y < out.height; ++y) {
-                // linesize may be wider than the picture because of padding, so rows are found by
-                // linesize while the output is packed to the width.
-                const uint8_t* row = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
+                // Component 0 is luma. The descriptor tells its plane, spacing, bit position and
+                // byte order, so packed (UYVY) and high-aligned (P010) layouts are read as well.
+                // Rows are found by linesize while the output is packed to the width.
+                av_read_image_line(samples.data(), planes, picture->linesize, d, 0, y, 0, out.width, 0);
                 for (int x = 0; x < out.width; ++x) {
-                    int v = row[x];
-                    if (words) {
-                        uint16_t word;
-                        // Copying the two bytes avoids an unaligned or wrongly typed read; x
-                        // counts samples, hence the factor 2.
-                        std::memcpy(&word, row + 2 * x, 2);
-                        // Drops the bits beyond eight: a 10-bit 943 is shifted by 2 and gives 235.
-                        v = word >> (d->comp[0].depth - 8);
-                    }
-                    out.luma[static_cast<size_t>(y) * out.width + x] = v;
+                    // A 10-bit 943 is shifted by 2 and gives 235.
+                    out.luma[static_cast<size_t>(y) * out.width + x] = samples[x] >> excess;
                 }
             }
             frames.push_back(std::move(out));
